The rules for stepping through an author's input are written out several times. Decoding a document, choosing the encoding automatically, normalising line ends and encoding a title each run their own loop. Line and column counting, byte-order mark handling, and the choice between a glyph byte and an ASCII spelling therefore exist in more than one copy. If one copy changes without the others, the reported places or the chosen encoding go quietly wrong. Restructure this so that each of these rules is stated once and shared. Packed text, reported problems and their places, titles and error messages must stay as they are today.

Four functions here step through raw input, and each does it by hand. `decodeText` moves an index and tells `TextWriter` when a line or column passes. `readAutomatically` moves its own index and its own `SourcePlace`. `normaliseLineEnds` has a third loop over line ends, and `encodeTitle` has a fourth over UTF-8 characters with a separate `column`. They agree today, but nothing makes them agree.

The duplication that worries me most is the place counting. `DecodedDocument::notUtf8` comes from the counter in `readAutomatically`, while every `SourceProblem` in a `DecodedDocument` and the first transliteration take their place from `line_` and `column_` in `TextWriter`. An author sees both kinds of place as positions in the same file, so a column rule changed in one counter and not in the other gives contradictory messages.

The byte-order mark is the second duplicate. `decodeText` compares against the `byteOrderMark` constant and starts after it, whereas `readAutomatically` spells the three bytes again as a literal, reads the mark as a character, and then excuses it from both the `wide` count and the column. The effect is the same, but it takes some thought to see that.

The third duplicate is the decision on how a character is packed. `putCharacter` and `encodeTitle` both ask `cp437ByteFor` first and try `asciiSpelling` only when there is no byte and `settings.transliterate` is on. In `encodeTitle` this is tangled with validity and the replacement, so `b` and `spelling` are tested together twice.

I want one class, `InputReader`, that owns the position, the encoding and the place. Its `next` returns an `InputStep` that is either a line end or a character, and each step carries its own `place` and the `bytes` it was read from. With the place travelling in the step, `TextWriter` no longer needs to know anything about the input. It keeps only `lineStart_`, which is an offset in the packed text and is needed for tab stops.

A smaller option is to leave the loops alone and share only a line and column counter. I reject it because each loop would still decide when to advance that counter, and that is exactly the part that can drift. Passing a callback to one shared loop is also possible, but `encodeTitle` has to return an error from the middle of its loop, and a reader with `atEnd` and `next` makes that an ordinary `return`.

Titles need care, because `encodeTitle` does not recognise line ends at all today: a CR or LF goes through `cp437ByteFor` like any other character, and the column simply grows. If titles used `next`, those bytes would become line-end steps and the results would change. So the reader also offers `nextCharacter`, which skips the line-end test, and the title loop calls only that. The line in a title's place therefore stays 1.

A title also has no byte-order mark handling at present, so a leading U+FEFF is looked up as a character. For that reason skipping the mark is a separate call, `skipByteOrderMark`, and not something the constructor does. `decodeText` and `readAutomatically` call it, and the title loop does not. It checks that the encoding is UTF-8, as `decodeText` does now, so a code page 437 reading still keeps those three bytes as text.

There is a trap in the automatic choice. `wide` counts valid sequences longer than one byte, and a CR LF step also has two bytes. Take "a", CR LF and then the byte FF. The present loop handles the line end before it reaches the count, so `wide` is 0 and `bad` is 1, and the result is code page 437 with `notUtf8` at line 2, column 1. If the new loop tested only the length of `bytes`, `wide` would be 1, the test `wide >= bad` would hold, and the input would be read as UTF-8. The new condition therefore also requires the kind to be `InputStep::unicode`, and the result is the same as now.

Put a byte-order mark in front of that input and the answer must not move. At present the mark is read at index 0, is not counted as wide, and leaves the column at 1. With the reader, the mark is passed over before the first step, so "a" still stands at line 1, column 1, and the bad byte still stands at line 2, column 1. In both cases the encoding falls back to code page 437.

For titles, take "ab" followed by the UTF-8 bytes E4 B8 AD with default settings. The present loop reaches the third character with `column` at 3, finds neither a byte nor a spelling nor a replacement, and returns a `PackError` at line 1, column 3. The new loop gets the same place from the third step. `problemWith` gives the kind `noGlyph` for a readable character, so `describeProblem` receives the same kind and character and produces the same message.

The packing decision moves into `packCharacter`, which returns a byte, a spelling or neither. Both callers keep their own policy on top of it. The document path still turns a byte equal to CR or LF into a `lineEndGlyph` problem, and the title path still writes such a byte out. The replacement also stays with the callers, because a document records a problem and carries on with '?', while a title stops at the first one.

`problemWith` builds the `SourceProblem` from a step. It fills `bytes` only for `notUtf8` and `notInCharset`, as the document path does now. The title path currently fills `bytes` for a missing glyph too, but that problem is local and only its description and place leave the function, so callers cannot notice. The steps hold `std::string_view` slices of the input, and a problem copies them into its own string, so nothing in a `DecodedDocument` refers back to the caller's buffer.

`normaliseLineEnds` becomes a walk in code page 437, where each character step is exactly one byte and is appended unchanged. The test rigs and the fuzz check rely on this function directly, so an exact match matters: a lone CR, an LF and a CR LF each give one CR LF, and `endLastLine` still closes the last line. Tests should pin all three line ends in one input, the automatic choice for the CR LF example with and without the mark, the place of the first transliteration after a line end, and a title containing an LF. These hold before and after the restructuring, so they can be written against the present code first.

@@ -27,22 +27,16 @@
     if (!text.empty() && text.back() != '\n') text += "\r\n";
 }
 
-// Builds the packed text one input character at a time, keeping the place of each.
+// Builds the packed text one input character at a time.
 class TextWriter {
 public:
     TextWriter(DecodedDocument& document, const DecodeSettings& settings)
         : document_(document), settings_(settings) {}
 
-    SourcePlace place() const { return {line_, column_}; }
-
-    // A CR, an LF, or a CR right before an LF: one line end.
     void endLine() {
         document_.text += "\r\n";
-        ++line_;
-        column_ = 1;
         lineStart_ = document_.text.size();
     }
-    void nextColumn() { ++column_; }
 
     void put(uint8_t b, bool control) {
         if (b == tab && settings_.tabStop > 0) {
@@ -54,9 +48,9 @@
         document_.text += char(b);
         if (b == tilde && settings_.format == InputFormat::plain) document_.text += char(tilde);
     }
-    void spell(char32_t character, std::string_view spelling) {
+    void spell(SourcePlace place, char32_t character, std::string_view spelling) {
         Transliterations& done = document_.transliterations;
-        if (done.count++ == 0) done.first = place(), done.firstCharacter = character;
+        if (done.count++ == 0) done.first = place, done.firstCharacter = character;
         for (const char b : spelling) put(uint8_t(b), false);
     }
     // What cannot be packed gets the replacement; without one it is a problem, and '?'
@@ -73,8 +67,6 @@
 
     DecodedDocument& document_;
     const DecodeSettings& settings_;
-    size_t line_ = 1;
-    size_t column_ = 1;
     size_t lineStart_ = 0;
 };
 
@@ -85,77 +77,126 @@
     return at + 1 < input.size() && input[at + 1] == LF ? 2 : 1;
 }
 
-// One character of the input as its encoding reads it.
+// One step through the input: a character as its encoding reads it, or a line end.
 struct InputStep {
-    enum Kind : uint8_t { unicode, cp437Byte, notUtf8, notInCharset } kind;
-    char32_t character;  // the character, or the code page 437 byte
-    size_t length;
-};
-
-InputStep readStep(std::string_view input, size_t at, Encoding encoding) {
+    enum Kind : uint8_t { lineEnd, unicode, cp437Byte, notUtf8, notInCharset } kind;
+    char32_t character;      // the character, or the code page 437 byte; 0 for a line end
+    std::string_view bytes;  // the part of the input it was read from
+    SourcePlace place;
+};
+
+InputStep readStep(std::string_view input, size_t at, Encoding encoding, SourcePlace place) {
     const uint8_t b = uint8_t(input[at]);
     switch (encoding) {
-    case Encoding::cp437: return {InputStep::cp437Byte, b, 1};
+    case Encoding::cp437: return {InputStep::cp437Byte, b, input.substr(at, 1), place};
     case Encoding::latin1:
     case Encoding::cp1252: {
         const auto charset = encoding == Encoding::latin1 ? SingleByteCharset::latin1 : SingleByteCharset::cp1252;
         const std::optional<char32_t> c = characterOf(charset, b);
-        return c ? InputStep{InputStep::unicode, *c, 1} : InputStep{InputStep::notInCharset, b, 1};
+        return {c ? InputStep::unicode : InputStep::notInCharset, c.value_or(b), input.substr(at, 1), place};
     }
     default: {
         const Utf8Step step = readUtf8(input, at);
-        return {step.valid ? InputStep::unicode : InputStep::notUtf8, step.character, step.length};
-    }
-    }
-}
-
-void putCharacter(TextWriter& writer, char32_t character, const DecodeSettings& settings) {
-    SourceProblem problem{writer.place(), SourceProblemKind::noGlyph, character, {}};
-    const std::optional<uint8_t> b = cp437ByteFor(character);
-    if (!b) {
-        const std::optional<std::string_view> spelling =
-            settings.transliterate ? asciiSpelling(character) : std::nullopt;
-        if (spelling)
-            writer.spell(character, *spelling);
-        else
-            writer.problem(std::move(problem));
-    } else if (*b == CR || *b == LF) {
+        return {step.valid ? InputStep::unicode : InputStep::notUtf8, step.character,
+                input.substr(at, step.length), place};
+    }
+    }
+}
+
+// Walks the input one step at a time and keeps the place of each, so that everything
+// that reads an input counts its lines and columns alike.
+class InputReader {
+public:
+    InputReader(std::string_view input, Encoding encoding) : input_(input), encoding_(encoding) {}
+
+    bool atEnd() const { return at_ >= input_.size(); }
+
+    // Called before the first step: a UTF-8 byte-order mark is no character and takes no column.
+    bool skipByteOrderMark() {
+        if (encoding_ != Encoding::utf8 || input_.substr(0, byteOrderMark.size()) != byteOrderMark) return false;
+        at_ = byteOrderMark.size();
+        return true;
+    }
+
+    // The next character or line end: a CR, an LF, or a CR right before an LF is one line end.
+    InputStep next() {
+        const size_t lineEnd = lineEndAt(input_, at_);
+        if (lineEnd == 0) return nextCharacter();
+        const InputStep step{InputStep::lineEnd, 0, input_.substr(at_, lineEnd), place_};
+        at_ += lineEnd;
+        ++place_.line;
+        place_.column = 1;
+        return step;
+    }
+
+    // The next character, CR and LF read like any other: a title is a single line.
+    InputStep nextCharacter() {
+        const InputStep step = readStep(input_, at_, encoding_, place_);
+        at_ += step.bytes.size();
+        ++place_.column;
+        return step;
+    }
+
+private:
+    std::string_view input_;
+    Encoding encoding_;
+    size_t at_ = 0;
+    SourcePlace place_{1, 1};
+};
+
+// How a character is packed: as its byte, else in its ASCII spelling, else not at all.
+struct PackedCharacter {
+    std::optional<uint8_t> byte;
+    std::optional<std::string_view> spelling;
+};
+
+PackedCharacter packCharacter(char32_t character, const DecodeSettings& settings) {
+    const std::optional<uint8_t> byte = cp437ByteFor(character);
+    if (byte || !settings.transliterate) return {byte, std::nullopt};
+    return {std::nullopt, asciiSpelling(character)};
+}
+
+// Why a step cannot be packed: its bytes cannot be read, or its character has no glyph.
+SourceProblem problemWith(const InputStep& step) {
+    switch (step.kind) {
+    case InputStep::notUtf8:
+        return {step.place, SourceProblemKind::notUtf8, step.character, std::string(step.bytes)};
+    case InputStep::notInCharset:
+        return {step.place, SourceProblemKind::notInCharset, step.character, std::string(step.bytes)};
+    default: return {step.place, SourceProblemKind::noGlyph, step.character, {}};
+    }
+}
+
+void putCharacter(TextWriter& writer, const InputStep& step, const DecodeSettings& settings) {
+    const PackedCharacter packed = packCharacter(step.character, settings);
+    if (packed.spelling) {
+        writer.spell(step.place, step.character, *packed.spelling);
+    } else if (!packed.byte) {
+        writer.problem(problemWith(step));
+    } else if (*packed.byte == CR || *packed.byte == LF) {
+        SourceProblem problem = problemWith(step);
         problem.kind = SourceProblemKind::lineEndGlyph;
         writer.problem(std::move(problem));
     } else {
-        writer.put(*b, isControlByte(*b) && character < 0x80);
+        writer.put(*packed.byte, isControlByte(*packed.byte) && step.character < 0x80);
     }
 }
 
 void decodeText(std::string_view input, const DecodeSettings& settings, Encoding encoding, DecodedDocument& document) {
     TextWriter writer(document, settings);
-    size_t at = 0;
-    if (encoding == Encoding::utf8 && input.substr(0, byteOrderMark.size()) == byteOrderMark) {
-        at = byteOrderMark.size();
-        document.droppedByteOrderMark = true;
-    }
-    while (at < input.size()) {
-        if (const size_t lineEnd = lineEndAt(input, at)) {
-            at += lineEnd;
-            writer.endLine();
-            continue;
-        }
-        const InputStep step = readStep(input, at, encoding);
+    InputReader reader(input, encoding);
+    document.droppedByteOrderMark = reader.skipByteOrderMark();
+    while (!reader.atEnd()) {
+        const InputStep step = reader.next();
         switch (step.kind) {
+        case InputStep::lineEnd: writer.endLine(); break;
         case InputStep::cp437Byte:
             writer.put(uint8_t(step.character), isControlByte(uint8_t(step.character)));
             break;
-        case InputStep::unicode: putCharacter(writer, step.character, settings); break;
+        case InputStep::unicode: putCharacter(writer, step, settings); break;
         case InputStep::notUtf8:
-        case InputStep::notInCharset:
-            writer.problem({writer.place(),
-                            step.kind == InputStep::notUtf8 ? SourceProblemKind::notUtf8
-                                                            : SourceProblemKind::notInCharset,
-                            step.character, std::string(input.substr(at, step.length))});
-            break;
+        case InputStep::notInCharset: writer.problem(problemWith(step)); break;
         }
-        writer.nextColumn();
-        at += step.length;
     }
     writer.finish();
 }
@@ -168,25 +209,17 @@
 };
 
 AutomaticReading readAutomatically(std::string_view input) {
-    SourcePlace place{1, 1};
     std::optional<SourcePlace> firstBad;
     size_t wide = 0, bad = 0;
-    for (size_t at = 0; at < input.size();) {
-        if (const size_t lineEnd = lineEndAt(input, at)) {
-            at += lineEnd;
-            ++place.line;
-            place.column = 1;
-            continue;
-        }
-        const Utf8Step step = readUtf8(input, at);
-        const bool byteOrderMark = at == 0 && input.substr(0, 3) == "\xEF\xBB\xBF";
-        if (!step.valid) {
-            if (bad++ == 0) firstBad = place;
-        } else if (step.length > 1 && !byteOrderMark) {
+    InputReader reader(input, Encoding::utf8);
+    reader.skipByteOrderMark();
+    while (!reader.atEnd()) {
+        const InputStep step = reader.next();
+        if (step.kind == InputStep::notUtf8) {
+            if (bad++ == 0) firstBad = step.place;
+        } else if (step.kind == InputStep::unicode && step.bytes.size() > 1) {
             ++wide;
         }
-        if (!byteOrderMark) ++place.column;
-        at += step.length;
     }
     if (bad == 0 || (wide > 0 && wide >= bad)) return {};
     return {Encoding::cp437, firstBad};
@@ -215,13 +248,13 @@
 std::string normaliseLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 32 + 2);
-    for (size_t at = 0; at < text.size();) {
-        if (const size_t lineEnd = lineEndAt(text, at)) {
-            at += lineEnd;
+    InputReader reader(text, Encoding::cp437);
+    while (!reader.atEnd()) {
+        const InputStep step = reader.next();
+        if (step.kind == InputStep::lineEnd)
             out += "\r\n";
-        } else {
-            out += text[at++];
-        }
+        else
+            out += step.bytes;
     }
     endLastLine(out);
     return out;
@@ -281,21 +314,19 @@
                       (settings.encoding != Encoding::cp437 && isValidUtf8(title));
     if (!utf8) return std::string(title);
     std::string out;
-    size_t column = 1;
-    for (size_t at = 0; at < title.size(); ++column) {
-        const Utf8Step step = readUtf8(title, at);
-        std::optional<uint8_t> b = step.valid ? cp437ByteFor(step.character) : std::nullopt;
-        const std::optional<std::string_view> spelling =
-            step.valid && !b && settings.transliterate ? asciiSpelling(step.character) : std::nullopt;
-        if (!b && !spelling) b = settings.replacement;
-        if (!b && !spelling) {
-            const SourceProblem problem{{1, column},
-                                        step.valid ? SourceProblemKind::noGlyph : SourceProblemKind::notUtf8,
-                                        step.character, std::string(title.substr(at, step.length))};
-            return PackError{describeProblem(problem), problem.place};
-        }
-        out += b ? std::string(1, char(*b)) : std::string(*spelling);
-        at += step.length;
+    InputReader reader(title, Encoding::utf8);
+    while (!reader.atEnd()) {
+        const InputStep step = reader.nextCharacter();
+        PackedCharacter packed;
+        if (step.kind == InputStep::unicode) packed = packCharacter(step.character, settings);
+        if (packed.byte)
+            out += char(*packed.byte);
+        else if (packed.spelling)
+            out += *packed.spelling;
+        else if (settings.replacement)
+            out += char(*settings.replacement);
+        else
+            return PackError{describeProblem(problemWith(step)), step.place};
     }
     return out;
 }
